The conversion from node values to a matrix writes out the a and b entries twice, once for opposite skews and once for the rest, with different signs. State each entry once so the two cases cannot drift apart, keeping results and trigonometry cost unchanged.

In `valuesToMatrix`, `c` and `d` come straight from `skewX`, but `a` and `b` are assigned in two branches. When `node.skewX == -node.skewY`, the first branch reuses the sine and cosine of `skewX` and puts the minus sign on `node.scaleX`. Otherwise the second branch builds a `SkewSinCos` for `skewY` and uses the ordinary formula. The formula is really the same in both branches, because cosine is even and sine is odd. The branch therefore hides a simple choice of where the sine and cosine of `skewY` come from.

I want that choice to be the only conditional part. A small `negated()` member on `SkewSinCos` returns the same cosine with the sine's sign flipped, and `skewY` is initialised either from it or from `node.skewY`. After that, `a` and `b` are each written once. Dropping the shortcut and always constructing `SkewSinCos(node.skewY)` would be shorter still, but it would bring back sine and cosine calls for nonzero opposite skews, so I keep the comparison exactly as it is.

Moving the minus sign from the scale to the sine does not alter the product: negating either factor of a floating-point multiplication only flips the sign of the result, and the rounding to `float` still happens afterwards. With `scaleX` 2, `skewX` 0.5 and `skewY` -0.5, the present lines compute `b` as -2 times 0.4794, about -0.9589, and the new ones compute 2 times -0.4794, which is the same value. `a` is about 1.7552 either way. With `skewY` 0.25 instead, both versions take the direct path and give `a` about 1.9378 and `b` about 0.4948.

Zero skews deserve care, since they also satisfy the comparison. With `scaleX` 1, `b` is negative zero today, and it stays so because `negated()` turns a sine of +0 into -0. A test should pin down exact equality of `a` and `b` for opposite, unrelated and zero skews, including a negative `scaleX` and the sign of zero. It should go through both `nodeToMatrix` overloads, which take `EMBaseData` and `EMWorldInfo`.

@@ -23,6 +23,13 @@
             cos = std::cos(static_cast<double>(angle));
         }
     }
+    // The sine and cosine of the opposite angle, without calling the library again.
+    SkewSinCos negated() const
+    {
+        SkewSinCos opposite(*this);
+        opposite.sin = -opposite.sin;
+        return opposite;
+    }
     double sin = 0.0;
     double cos = 1.0;
 };
@@ -32,14 +39,10 @@
 void valuesToMatrix(const Values& node, EMAffine2D& matrix)
 {
     const SkewSinCos skewX(node.skewX);
-    if (node.skewX == -node.skewY) {
-        matrix.a = static_cast<float>(node.scaleX * skewX.cos);
-        matrix.b = static_cast<float>(-node.scaleX * skewX.sin);
-    } else {
-        const SkewSinCos skewY(node.skewY);
-        matrix.a = static_cast<float>(node.scaleX * skewY.cos);
-        matrix.b = static_cast<float>(node.scaleX * skewY.sin);
-    }
+    // Opposite skews share one sine and cosine.
+    const SkewSinCos skewY = node.skewX == -node.skewY ? skewX.negated() : SkewSinCos(node.skewY);
+    matrix.a = static_cast<float>(node.scaleX * skewY.cos);
+    matrix.b = static_cast<float>(node.scaleX * skewY.sin);
     matrix.c = static_cast<float>(node.scaleY * skewX.sin);
     matrix.d = static_cast<float>(node.scaleY * skewX.cos);
     matrix.tx = node.x;
